In the cleaner tests, each refused naming-rule case spells out the full error prefix it expects, and each accepted case carries an empty placeholder for it. Yet the prefix depends only on the item's kind, so three texts are written out eight times. The kind's usual path and its test-name suffix sit in two further per-kind lookups. I want what the suites know about a kind stated once, in one place, so that rewording a refusal or adding a kind is a single, obvious change. Test names, cases and checks must stay exactly as they are.

The naming-rule cases are rows of `CleanerRuleCase`, and the last field of each row is `refusalLine`, the error text expected before the path. When a case is refused, the test compares `log.errors()` with a single string made of `rule.refusalLine + path`. That check is good and has to survive unchanged in strength. What bothers me is where the text comes from.

Across the three suites there are sixteen rows, eight accepted and eight refused. The three refused cache rows all say "Blocked deletion of unsafe path: ", the two refused `node_modules` rows share a second text, and the three refused project rows share a third. The text therefore never varies within a kind, and each row already names its kind in its second field. The last column repeats something that the second column determines.

The eight accepted rows pay for this as well. They must end in an empty string that the accepted branch has no use for, and the comment on the field exists mainly to explain that convention. Nothing stops someone from writing a refusal text on an accepted row, or from leaving it empty on a refused one. The second mistake at least fails the comparison, but the first passes silently and misleads the reader.

The same kind of knowledge is already scattered elsewhere. `itemPath` is a switch over `ItemKind` that gives the item's place in the fake home, and `kindName` is a second switch over the same enumerators that gives the suffix for combined test names. Moving the refusal text into a third function of that shape would remove the repeated column, but it would leave three parallel switches to keep in step.

So I prefer one small aggregate, `KindFacts`, holding the name, the item path and the refusal prefix, together with one function, `factsOf`, that returns it for a kind. A reader who wants to know what the tests assume about project folders then finds one `case` with all three values. Adding a kind means filling in one entry for these facts instead of visiting two switches and every refused row.

I considered a constant array indexed by the enumerator value. It would be slightly shorter, but it ties the row order to the declaration order of `ItemKind`, and a reordering would swap texts without any complaint. A switch names each enumerator next to its values, and compilers commonly warn when an enumerator is left unhandled. It is also the form the two present helpers use.

I also considered keeping `refusalLine` and replacing the literals with three named constants. That would remove the repeated spelling but not the redundancy: each row would still have to pick the constant that matches its kind, and the accepted rows would still need a filler. Deriving the text from `rule.kind` removes the choice altogether.

The members of `KindFacts` are `const char *` with empty-string initialisers. `kindName` ends in `return ""` and `itemPath` ends in `return {}`, which is an empty string, for a value outside the enumerators. With the initialisers, the trailing `return {}` in `factsOf` gives empty texts in the same situation instead of null pointers, which would be unsafe to turn into a `std::string`. No test passes such a value, but the fallback should stay harmless.

Take the `NodeModulesOld` row and suppose that the temporary root is `/tmp/t`. Today the expected error is the row's own literal followed by the path, which gives "Blocked deletion — not a node_modules path: /tmp/t/home/proj/node_modules_old". Afterwards `factsOf(ItemKind::NodeModules).refusal` supplies the same prefix and the test appends the same path, so the expected string is identical. The expression still compiles as before, because a `const char *` plus a `std::string` is what the present line already computes.

On the naming side, the hostile case `LinkToOutsideFolder` combined with `ItemKind::NodeModules` is called `LinkToOutsideFolderNodeModules` today, through `kindName`. Reading `.name` from the facts yields the same suffix, and the suffixes for the other two kinds remain `CacheItem` and `ProjectFolder`. This matters because a test filter or a list of known tests may refer to those names.

The hostile suite also builds its items at the path that `itemPath` returns, stored in the local `relative`. That local stays a `std::string`, now initialised from the `itemPath` member, so the calls that use it afterwards need no change. The values are still `home/.npm`, `home/proj/node_modules` and `home/proj/build`.

One design question is whether refusals of one kind might ever need different texts. The comments in `CleanerService.h` describe further reasons for refusing a folder, such as files tracked by a git repository, and those probably log something else. These suites cover only the refusals listed in their rows, and within each kind those all share one prefix. If a case for another reason is added later, it can bring its own expectation; keeping a free-text column for it now would preserve the repetition for a need that does not exist yet.

Each row keeps its name, kind, folder, path, `holdsVenv` flag and `accepted` flag in the same order, so dropping the final field is safe for positional initialisation as long as every row loses it. A row that kept the seventh value would not compile, because an aggregate rejects excess initialisers. That makes the change hard to get half right. The comment that described the empty-string convention goes with the field, and a short one beside `accepted` says what a refused case must log.

No new test is needed, since the behaviour under test does not move and the existing rows are what pin it down. What should be confirmed is that the suites list the same test names as before and that all of them pass. As a check on the shared text, altering one refusal in `factsOf` should make exactly the refused rows of that kind fail, three for the cache, two for `node_modules` and three for project folders, because the comparison remains an exact one.

@@ -81,33 +81,30 @@
     }
 };
 
-// Where an item of each kind lives in the fake home.
-std::string itemPath(ItemKind kind)
+// What the suites know about one kind of item.
+struct KindFacts
+{
+    // Appended to the hostile case names to make each combined test name unique, e.g.
+    // LinkToOutsideFolderNodeModules.
+    const char *name = "";
+    const char *itemPath = ""; // where an item of the kind lives in the fake home
+    const char *refusal = ""; // the error its naming rule logs, up to the refused path
+};
+
+// The trailing return {} is reached only for a value outside the three enumerators.
+KindFacts factsOf(ItemKind kind)
 {
     switch (kind) {
     case ItemKind::Cache:
-        return "home/.npm";
+        return { "CacheItem", "home/.npm", "Blocked deletion of unsafe path: " };
     case ItemKind::NodeModules:
-        return "home/proj/node_modules";
+        return { "NodeModules", "home/proj/node_modules",
+            "Blocked deletion — not a node_modules path: " };
     case ItemKind::Project:
-        return "home/proj/build";
+        return { "ProjectFolder", "home/proj/build",
+            "Blocked deletion — not a recognized garbage folder: " };
     }
     return {};
-}
-
-// Appended to the hostile case names to make each combined test name unique, e.g.
-// LinkToOutsideFolderNodeModules.
-const char *kindName(ItemKind kind)
-{
-    switch (kind) {
-    case ItemKind::Cache:
-        return "CacheItem";
-    case ItemKind::NodeModules:
-        return "NodeModules";
-    case ItemKind::Project:
-        return "ProjectFolder";
-    }
-    return "";
 }
 
 } // namespace
@@ -123,10 +120,8 @@
     // When set, a pyvenv.cfg file is written into the folder, which is what lets an env folder
     // pass the project rule.
     bool holdsVenv;
+    // A refused case must log its kind's refusal followed by the path as passed.
     bool accepted;
-    // Empty for accepted cases; for refused ones it is the exact error prefix before the path as
-    // passed.
-    const char *refusalLine; // with the path appended
 };
 
 class CleanerRules : public ::testing::TestWithParam<CleanerRuleCase>
@@ -165,7 +160,7 @@
         EXPECT_EQ(snapshotTree(fixture.tree.root()), before);
         // A refusal logs exactly one error, its prefix followed by the path as given, trailing
         // slash included.
-        EXPECT_EQ(log.errors(), std::vector<std::string> { rule.refusalLine + path });
+        EXPECT_EQ(log.errors(), std::vector<std::string> { factsOf(rule.kind).refusal + path });
     }
 }
 
@@ -174,46 +169,41 @@
 // refused. HomeItself first creates home/Documents so home is not empty.
 INSTANTIATE_TEST_SUITE_P(CacheGuard, CleanerRules,
     ::testing::Values(
-        CleanerRuleCase { "CatalogueLocation", ItemKind::Cache, "home/.npm", "", false, true, "" },
+        CleanerRuleCase { "CatalogueLocation", ItemKind::Cache, "home/.npm", "", false, true },
         CleanerRuleCase { "CatalogueLocationWithSlash", ItemKind::Cache, "home/.npm", "home/.npm/",
-            false, true, "" },
+            false, true },
         CleanerRuleCase { "AndroidStudioFolder", ItemKind::Cache,
-            "home/.cache/Google/AndroidStudio2024.1", "", false, true, "" },
-        CleanerRuleCase { "SameNameOutsideHome", ItemKind::Cache, "outside/.npm", "", false, false,
-            "Blocked deletion of unsafe path: " },
-        CleanerRuleCase { "BelowACatalogueLocation", ItemKind::Cache, "home/.npm/_cacache", "",
-            false, false, "Blocked deletion of unsafe path: " },
-        CleanerRuleCase { "HomeItself", ItemKind::Cache, "home/Documents", "home", false, false,
-            "Blocked deletion of unsafe path: " }),
+            "home/.cache/Google/AndroidStudio2024.1", "", false, true },
+        CleanerRuleCase {
+            "SameNameOutsideHome", ItemKind::Cache, "outside/.npm", "", false, false },
+        CleanerRuleCase {
+            "BelowACatalogueLocation", ItemKind::Cache, "home/.npm/_cacache", "", false, false },
+        CleanerRuleCase { "HomeItself", ItemKind::Cache, "home/Documents", "home", false, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only a path ending in exactly node_modules passes. node_modules_old and the project folder above
 // it are refused with their own prefix.
 INSTANTIATE_TEST_SUITE_P(NodeModulesName, CleanerRules,
-    ::testing::Values(CleanerRuleCase { "NodeModules", ItemKind::NodeModules,
-                          "home/proj/node_modules", "", false, true, "" },
+    ::testing::Values(
+        CleanerRuleCase {
+            "NodeModules", ItemKind::NodeModules, "home/proj/node_modules", "", false, true },
         CleanerRuleCase { "NodeModulesWithSlash", ItemKind::NodeModules, "home/proj/node_modules",
-            "home/proj/node_modules/", false, true, "" },
+            "home/proj/node_modules/", false, true },
         CleanerRuleCase { "NodeModulesOld", ItemKind::NodeModules, "home/proj/node_modules_old", "",
-            false, false, "Blocked deletion — not a node_modules path: " },
-        CleanerRuleCase { "ProjectFolder", ItemKind::NodeModules, "home/proj", "", false, false,
-            "Blocked deletion — not a node_modules path: " }),
+            false, false },
+        CleanerRuleCase { "ProjectFolder", ItemKind::NodeModules, "home/proj", "", false, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // build and .venv pass by name, and env passes only while it holds pyvenv.cfg. Build is refused,
 // so the name match is case-sensitive.
 INSTANTIATE_TEST_SUITE_P(ProjectFolderNames, CleanerRules,
     ::testing::Values(
-        CleanerRuleCase { "Build", ItemKind::Project, "home/proj/build", "", false, true, "" },
-        CleanerRuleCase { "HiddenVenv", ItemKind::Project, "home/proj/.venv", "", false, true, "" },
-        CleanerRuleCase {
-            "EnvHoldingAVenv", ItemKind::Project, "home/proj/env", "", true, true, "" },
-        CleanerRuleCase { "EnvWithoutVenv", ItemKind::Project, "home/proj/env", "", false, false,
-            "Blocked deletion — not a recognized garbage folder: " },
-        CleanerRuleCase { "CapitalBuild", ItemKind::Project, "home/proj/Build", "", false, false,
-            "Blocked deletion — not a recognized garbage folder: " },
-        CleanerRuleCase { "Sources", ItemKind::Project, "home/proj/src", "", false, false,
-            "Blocked deletion — not a recognized garbage folder: " }),
+        CleanerRuleCase { "Build", ItemKind::Project, "home/proj/build", "", false, true },
+        CleanerRuleCase { "HiddenVenv", ItemKind::Project, "home/proj/.venv", "", false, true },
+        CleanerRuleCase { "EnvHoldingAVenv", ItemKind::Project, "home/proj/env", "", true, true },
+        CleanerRuleCase { "EnvWithoutVenv", ItemKind::Project, "home/proj/env", "", false, false },
+        CleanerRuleCase { "CapitalBuild", ItemKind::Project, "home/proj/Build", "", false, false },
+        CleanerRuleCase { "Sources", ItemKind::Project, "home/proj/src", "", false, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct CleanerProgressCase
@@ -331,7 +321,7 @@
 {
     const auto &[hostile, kind] = GetParam();
     CleanerFixture fixture;
-    const std::string relative = itemPath(kind);
+    const std::string relative = factsOf(kind).itemPath;
     const std::string item = fixture.tree.path(relative);
     hostile.setup(fixture, relative);
     // Taken after setup, so the hostile layout itself, links leading out of the item included, is
@@ -402,7 +392,7 @@
                                      false, Status::PartlyRemoved }),
             ::testing::Values(ItemKind::Cache, ItemKind::NodeModules, ItemKind::Project)),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) + kindName(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).name) + factsOf(std::get<1>(info.param)).name;
     });
 
 struct CleanerFileCase
